The Windows provider releases its CNG handles by hand. The key object's destructor, the availability check and the PBKDF2 derivation each carry their own close calls, and the required release order for an AES key is stated in a comment and kept by statement order. Anyone who adds a step or an early exit has to get the cleanup right again. We want handles to be released automatically when they go out of use, with the key destroyed before its memory is wiped and freed. Results for callers must stay exactly as they are today.

The code opens CNG algorithm providers in three places: the `BloqueAes` constructor, `disponible()` and `pbkdf2_sha256()`. Each one calls `BCryptOpenAlgorithmProvider` with a raw `BCRYPT_ALG_HANDLE` and arranges the matching `BCryptCloseAlgorithmProvider` in its own way. `Impl` closes the provider in its destructor, `disponible()` closes two handles after two separate null tests, and `pbkdf2_sha256()` stores its result in `ok` so that it can close before returning. These are three hand-written versions of one rule, which is that whoever opens a handle closes it.

Nothing leaks on these paths today, as far as I can follow them. The weakness is that correctness rests on the reader. In `pbkdf2_sha256()`, a new early return between the opening and the close would lose the handle. In `disponible()`, a third provider would need a third variable and a third test. In `Impl`, the comment has to explain why the statements of the destructor must stay in their present order.

That order is the one delicate part. CNG builds the key inside `objeto`, so `BCryptDestroyKey` has to run while the buffer is still intact, and `SecureZeroMemory` has to run before the vector gives its memory back. The present destructor destroys the key, closes the algorithm, wipes the buffer, and then the vector is freed as a member. I want to keep exactly this sequence, but derive it from the members themselves.

The natural tool is `std::unique_ptr` with a custom deleter, because `BloqueAes` already holds its `Impl` in a `unique_ptr` and the constructor already relies on a local one to clean up. Both CNG handle types are plain `void` pointers, so `std::unique_ptr<void, ...>` holds them directly. I use two deleters, one for `BCryptCloseAlgorithmProvider` and one for `BCryptDestroyKey`, and give the owners two distinct names, `Algoritmo` and `Clave`. The raw handles are interchangeable to the compiler, whereas an owner of one kind cannot be assigned to an owner of the other.

Opening also deserves a single place. A small function `abrir` takes the algorithm identifier and the flags, makes the call, and returns either an owner or null. A caller then tests the owner instead of an `NTSTATUS`. The status code was only ever passed to `correcto`, so no information that anyone used is lost, and `correcto` still decides what counts as a failure, warnings included.

The buffer needs a type of its own. If `Impl` kept a destructor whose body wiped `objeto`, that body would run before any member is destroyed, so the wipe would hit the memory of a key that still exists. Resetting the key by hand first would solve that, but it brings back the ordered statements I want to avoid. `MemoriaClave` therefore wraps the vector and wipes it in its own destructor, after which the vector inside it frees the memory.

With that in place, `Impl` needs no destructor. C++ destroys members in reverse order of declaration, so declaring `objeto`, then `alg`, then `clave` gives the key first, the algorithm second and the buffer last, which is the sequence of today. The declaration order now carries meaning, and someone could tidy the members into a different order without noticing, so the comment in `Impl` has to say so. `Impl` also becomes non-copyable through its handle owners, so the wiping buffer cannot be duplicated along with it.

`BCryptGenerateSymmetricKey` writes its handle through a pointer, and a `unique_ptr` does not expose the address of what it holds. I receive the handle in a local variable and pass it to `impl->clave` right after the call succeeds. Nothing between those two steps can return or throw, so the key is never without an owner. If the call fails, the constructor returns with `impl_` still null, and the local `impl` closes the algorithm and wipes the buffer, as it does now.

Take a 32-byte key on a machine where every CNG call succeeds. Today the constructor passes the size test, opens AES, sets ECB, reads the object length, generates the key and moves `impl` into `impl_`, so `valida()` returns true. Under the new lines the same calls happen with the same arguments and `valida()` is true again. A 20-byte key returns at the size test before anything is opened, and `valida()` is false both before and after.

For the derivation, take `pbkdf2_sha256("passwd", "salt", 1, dk)`. Both versions open SHA-256 with the HMAC flag and pass lengths 6 and 4, one iteration and the size of `dk`, so the derived bytes are the same. If the provider does not open, both return false without touching `dk`. The difference is that the function can return the result of the call directly, because `hmac` closes itself on the way out.

`disponible()` shrinks to one expression over two calls to `abrir`. The `&&` still skips SHA-256 when AES fails to open, and the answer is the same in every combination. One detail does change: both owners are temporaries that live until the end of the return expression and are destroyed in reverse order, so the HMAC provider closes before the AES one. The two handles are independent, so I do not expect that to matter. I considered making this check do a real encryption as well, but that could change its answer, which is a separate decision.

`cifrar` only needs to take the raw handle from its owner, and its test of `n` against `bloque` stays. For tests, the standards' vectors for AES and PBKDF2 that run against this provider should pass unchanged, and they are the right guard for results. The release order is harder to observe from outside. A useful addition would be a loop that creates and drops many `BloqueAes` objects, with both accepted and rejected key sizes, run under a heap checker. I would also confirm that the Windows build compiles without new warnings.

@@ -4,6 +4,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/cripto/aes.h"
@@ -17,20 +18,40 @@
 // positive, warnings and errors negative. A warning therefore counts as a failure here.
 bool correcto(NTSTATUS s) { return s >= 0; }
 
+// Owners of the CNG handles, which are plain void pointers. A null handle is never released.
+struct CierraAlgoritmo {
+  void operator()(BCRYPT_ALG_HANDLE h) const { BCryptCloseAlgorithmProvider(h, 0); }
+};
+struct DestruyeClave {
+  void operator()(BCRYPT_KEY_HANDLE h) const { BCryptDestroyKey(h); }
+};
+using Algoritmo = std::unique_ptr<void, CierraAlgoritmo>;
+using Clave = std::unique_ptr<void, DestruyeClave>;
+
+// The memory CNG builds a key in, wiped before the vector frees it.
+struct MemoriaClave {
+  std::vector<UCHAR> bytes;
+  ~MemoriaClave() {
+    if (!bytes.empty()) SecureZeroMemory(bytes.data(), bytes.size());
+  }
+};
+
+// Opens the provider of the algorithm `id`; null when it cannot be opened.
+Algoritmo abrir(const wchar_t* id, ULONG opciones = 0) {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  if (!correcto(BCryptOpenAlgorithmProvider(&h, id, nullptr, opciones))) return nullptr;
+  return Algoritmo(h);
+}
+
 }  // namespace
 
 struct BloqueAes::Impl {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_KEY_HANDLE clave = nullptr;
-  std::vector<UCHAR> objeto;  // the key schedule, owned here
-  // The order matters: the key behind the handle lives inside `objeto`, so it is destroyed before
-  // the buffer is wiped, and the wipe comes before the vector frees its memory. The null tests let
-  // a half-built Impl, dropped by an early return of the constructor, be released the same way.
-  ~Impl() {
-    if (clave) BCryptDestroyKey(clave);
-    if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-    if (!objeto.empty()) SecureZeroMemory(objeto.data(), objeto.size());
-  }
+  // The order of the members matters: they are destroyed from last to first, and the key behind
+  // `clave` lives inside `objeto`, so the key must go before the buffer is wiped and freed. A
+  // half-built Impl, dropped by an early return of the constructor, is released the same way.
+  MemoriaClave objeto;  // the key schedule, owned here
+  Algoritmo alg;
+  Clave clave;
 };
 
 // Every early return leaves `impl_` null, which is what valida() reports; the local `impl` then
@@ -38,25 +59,29 @@
 BloqueAes::BloqueAes(std::span<const uint8_t> clave) {
   if (clave.size() != 16 && clave.size() != 24 && clave.size() != 32) return;
   auto impl = std::make_unique<Impl>();
-  if (!correcto(BCryptOpenAlgorithmProvider(&impl->alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) return;
+  impl->alg = abrir(BCRYPT_AES_ALGORITHM);
+  if (!impl->alg) return;
   // ECB over single blocks, without padding, as on every provider.
   const wchar_t* modo = BCRYPT_CHAIN_MODE_ECB;
   // Set before the key is generated, because the key takes its chaining mode from the algorithm
   // handle and CNG's default for AES is CBC. The length is in bytes and includes the terminating
   // null.
-  if (!correcto(BCryptSetProperty(impl->alg, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(modo)),
+  if (!correcto(BCryptSetProperty(impl->alg.get(), BCRYPT_CHAINING_MODE,
+                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(modo)),
                                   static_cast<ULONG>((wcslen(modo) + 1) * sizeof(wchar_t)), 0)))
     return;
   DWORD largo = 0, escrito = 0;
-  if (!correcto(BCryptGetProperty(impl->alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&largo), sizeof largo,
+  if (!correcto(BCryptGetProperty(impl->alg.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&largo), sizeof largo,
                                   &escrito, 0)))
     return;
   // CNG builds the key inside this buffer, so it must not be resized or copied elsewhere while the
   // key exists. Moving `impl` later moves only the pointer and leaves the buffer where it is.
-  impl->objeto.resize(largo);
-  if (!correcto(BCryptGenerateSymmetricKey(impl->alg, &impl->clave, impl->objeto.data(), largo,
+  impl->objeto.bytes.resize(largo);
+  BCRYPT_KEY_HANDLE h = nullptr;
+  if (!correcto(BCryptGenerateSymmetricKey(impl->alg.get(), &h, impl->objeto.bytes.data(), largo,
                                            const_cast<PUCHAR>(clave.data()), static_cast<ULONG>(clave.size()), 0)))
     return;
+  impl->clave.reset(h);
   impl_ = std::move(impl);
 }
 
@@ -69,7 +94,7 @@
   UCHAR entrada[bloque], salida[bloque];
   for (size_t i = 0; i < bloque; ++i) entrada[i] = in[i];
   ULONG n = 0;
-  if (!correcto(BCryptEncrypt(impl_->clave, entrada, bloque, nullptr, nullptr, 0, salida, bloque, &n, 0)) ||
+  if (!correcto(BCryptEncrypt(impl_->clave.get(), entrada, bloque, nullptr, nullptr, 0, salida, bloque, &n, 0)) ||
       n != bloque)
     return false;
   for (size_t i = 0; i < bloque; ++i) out[i] = salida[i];
@@ -79,29 +104,19 @@
 namespace proveedor {
 
 bool disponible() {
-  BCRYPT_ALG_HANDLE aes = nullptr, hmac = nullptr;
-  // If AES cannot be opened the second call is skipped and `hmac` stays null, hence the separate
-  // tests before closing.
-  const bool ok = correcto(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
-                  correcto(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                       BCRYPT_ALG_HANDLE_HMAC_FLAG));
-  if (aes) BCryptCloseAlgorithmProvider(aes, 0);
-  if (hmac) BCryptCloseAlgorithmProvider(hmac, 0);
-  return ok;
+  // If AES cannot be opened the second call is skipped. Whatever was opened closes on return.
+  return abrir(BCRYPT_AES_ALGORITHM) && abrir(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
 }
 
 bool pbkdf2_sha256(std::string_view frase, std::string_view sal, unsigned iteraciones, std::span<uint8_t> salida) {
-  BCRYPT_ALG_HANDLE hmac = nullptr;
-  if (!correcto(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    return false;
+  const Algoritmo hmac = abrir(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!hmac) return false;
   // The pass phrase acts as the HMAC key, so the handle must have been opened with the HMAC flag.
   // The size of `salida` decides how many bytes are derived, for example 32 for an AES-256 key.
-  const bool ok = correcto(BCryptDeriveKeyPBKDF2(
-      hmac, reinterpret_cast<PUCHAR>(const_cast<char*>(frase.data())), static_cast<ULONG>(frase.size()),
+  return correcto(BCryptDeriveKeyPBKDF2(
+      hmac.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(frase.data())), static_cast<ULONG>(frase.size()),
       reinterpret_cast<PUCHAR>(const_cast<char*>(sal.data())), static_cast<ULONG>(sal.size()), iteraciones,
       salida.data(), static_cast<ULONG>(salida.size()), 0));
-  BCryptCloseAlgorithmProvider(hmac, 0);
-  return ok;
 }
 
 void borrar(void* datos, size_t largo) { SecureZeroMemory(datos, largo); }
